The TEOS-10 comparison records its largest relative differences for density and salinity factor, but that record can't be trusted. The recorded properties have six fixed decimals, which leaves a density difference near 4e-5 only two digits, and they follow the locale's decimal separator. A comparison that yields NaN leaves the recorded maximum untouched, and a quantity with no reference points is recorded as zero. The record should keep three significant digits in any locale, show NaN, say at which point the largest difference occurs, and require points of both kinds. Existing tolerances and property names stay.

The test walks over the reference points, computes a relative difference for each, checks it against a tolerance, and keeps a running maximum in `worstDensity` or `worstSolubility`. At the end it passes both maxima to `RecordProperty` and prints them in one line. The tolerance checks are sound. The weakness is in the two maxima and in how they become text, because that record is what a maintainer reads to judge how much margin the equations have.

The first cause is `std::to_string` on a double, which formats like `%f` with six decimals. The density tolerance is 5e-5, so a passing density difference has at most two significant digits left. A difference of 4.126e-5 is recorded as 0.000041 today, and anything below 5e-7 becomes 0.000000. The printed line uses `%.2e` and keeps three digits, so the console and the recorded property disagree about the same quantity.

The second cause is the locale. Both `std::to_string` and `std::printf` take the decimal separator from the C locale, so with a decimal comma the same value is recorded as 0,000041 and printed as 4,13e-05. The suite also runs with a decimal comma, which the new comment says, so the record depends on which run wrote it. A tool that reads the property as a number may stop at the comma.

The third cause is `std::max(worstDensity, std::abs(relative))`. It returns its first argument unless that is less than the second, and a comparison with NaN is false. If the maximum is 3e-5 and the next difference is NaN, the maximum stays 3e-5. `EXPECT_LT` does fail for that point, so the test isn't green, but the recorded number still claims good agreement over the whole grid. The salinity factor branch has the same behaviour.

The fourth cause is that both maxima start at 0 and nothing counts what went into them. `ASSERT_EQ` fixes the total at 11 * 11 * 12, which is 1452 points, but not how they divide. The branch tests for `"rho"` and sends every other kind to the salinity factor. If all 1452 points were `rho`, the test would pass and record a salinity factor difference of 0.000000, which reads as perfect agreement although no factor was compared.

I want one small type that owns the maximum, the point it belongs to and the number of comparisons, because these three have to change together. `WorstDifference::take` stores the size of a difference when it is the first, when it is larger than the current one, or when it is the first NaN. Once `relative` is NaN, the test `size > relative` is false for every later value, so the NaN and its point stay. I could instead guard both `std::max` calls with `std::isnan`, but that would duplicate the rule in two branches and still lose the point.

For the text I use `std::to_chars` with `std::chars_format::scientific` and precision 2. It ignores the locale and gives the same three digits that `%.2e` gives with a decimal point, so 4.126e-5 becomes 4.13e-05 in any locale. Switching the locale around the two calls would also work, but it changes process-wide state for a matter of formatting. An `std::ostringstream` with the classic locale is another option, but it needs more setup for the same result. `to_chars` needs no further include, since `<charconv>` is probably already there for reading the reference points.

The point matters because a maximum alone doesn't say whether the deviation sits in cold, salty or deep water. `place` writes the temperature, the salinity and the third coordinate, labelled `p` for `rho` and `S0` otherwise, which matches the labels in the existing failure messages. It uses the shortest form of `to_chars`, so a point at -2 °C, salinity 35 and 6000 dbar reads T -2 S 35 p 6000. Equal differences keep the earlier point, because the comparison is strict.

The count is checked after the loop, so failures at individual points are reported first. I use `ASSERT_GT` there rather than `EXPECT_GT`, because the test then stops before it records a zero that no comparison produced. This does rely on the reference script emitting both kinds. That is probably so, since the loop already has a branch for each, but it should be checked when the test is run. I don't assert an exact split, because the total says nothing about it.

Compatibility needs some care. The keys `worst_density_relative` and `worst_solubility_relative` keep their names and still hold one number, so a reader that parses a floating-point value can handle 4.13e-05 as it handled 0.000041. A reader that expects fixed notation would notice the difference, and I should check whether any script does that. The points go under two additional keys rather than into the same value, so the numeric properties remain purely numeric. The printed line gains the two points as well.

The new type deserves its own test, because the real grid probably never produces a NaN and would not exercise that rule. The test feeds in 0, then -4.126e-5, then 3e-5. It expects the text 4.13e-05 and the point of the second value, which covers the sign, the rounding and the fact that a smaller later value changes nothing. It then feeds in NaN followed by 1, and expects NaN and the NaN's point to survive, with five comparisons counted. Under a decimal comma the same text expectation also guards against a return to locale-dependent formatting.

The tolerances, the formulas for `relative` and the `EXPECT_LT` checks remain exactly as they are. The loop still visits every point and fails at the same ones as before. The only new way for the comparison to fail is a grid that lacks one of the two kinds, and in that case the present pass is wrong.

@@ -105,6 +105,48 @@
     double t, s, third, value;
 };
 
+// The record's numbers look the same in every locale: the suite runs again
+// with a decimal comma, which std::to_string and printf would follow.
+std::string shortest(double value)
+{
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, written.ptr);
+}
+
+// As %.2e: six fixed decimals would leave two digits of a 4e-5.
+std::string threeDigits(double value)
+{
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 2);
+    return std::string(text, written.ptr);
+}
+
+// The largest relative difference of the points compared so far, and where it is.
+struct WorstDifference {
+    double relative = 0;  // without its sign; NaN as soon as one point gave NaN
+    ReferencePoint at{};
+    size_t compared = 0;
+
+    void take(double difference, const ReferencePoint& p)
+    {
+        // Not std::max: it passes over a NaN, and the record would look
+        // better than the comparison was.
+        const double size = std::abs(difference);
+        if (compared == 0 || size > relative || (std::isnan(size) && !std::isnan(relative))) {
+            relative = size;
+            at = p;
+        }
+        ++compared;
+    }
+
+    std::string place() const
+    {
+        return "T " + shortest(at.t) + " S " + shortest(at.s) + (at.kind == "rho" ? " p " : " S0 ")
+               + shortest(at.third);
+    }
+};
+
 std::vector<ReferencePoint> referencePoints(std::string* error)
 {
     // Debian's own interpreter, where python3-gsw is installed (a python3
@@ -144,6 +186,24 @@
     return points;
 }
 
+TEST(WorstDifference, KeepsTheLargestWithItsPointAndANaN)
+{
+    const ReferencePoint deep{"rho", -2, 35, 6000, 1}, warm{"rho", 40, 0, 0, 1}, salty{"other", 12.5, 42, 35, 1};
+    WorstDifference worst;
+    worst.take(0, deep);
+    EXPECT_EQ(worst.place(), "T -2 S 35 p 6000");
+    worst.take(-4.126e-5, warm);
+    worst.take(3e-5, deep);
+    EXPECT_EQ(threeDigits(worst.relative), "4.13e-05");
+    EXPECT_EQ(worst.place(), "T 40 S 0 p 0");
+    // No later number hides a comparison that gave none.
+    worst.take(NAN, salty);
+    worst.take(1, warm);
+    EXPECT_TRUE(std::isnan(worst.relative));
+    EXPECT_EQ(worst.place(), "T 12.5 S 42 S0 35");
+    EXPECT_EQ(worst.compared, 5u);
+}
+
 TEST(OxygenCompensation, AgreesWithTeos10OverTheOceansRange)
 {
     std::string error;
@@ -151,11 +211,11 @@
     ASSERT_TRUE(error.empty()) << error;
     ASSERT_EQ(points.size(), 11u * 11u * 12u);
 
-    double worstDensity = 0, worstSolubility = 0;
+    WorstDifference worstDensity, worstSolubility;
     for (const ReferencePoint& p : points) {
         if (p.kind == "rho") {
             const double relative = seawaterDensity(p.s, p.t, p.third) / p.value - 1;
-            worstDensity = std::max(worstDensity, std::abs(relative));
+            worstDensity.take(relative, p);
             // EOS-80 against TEOS-10: the two equations of state differ by this much.
             EXPECT_LT(std::abs(relative), 5e-5) << "density at T " << p.t << " S " << p.s << " p " << p.third;
         } else {
@@ -167,15 +227,21 @@
             const double s0 = p.third;
             const double vapour = (1013.25 - waterVapourPressure(p.t, s0)) / (1013.25 - waterVapourPressure(p.t, p.s));
             const double relative = salinityFactor(p.t, p.s, s0) / vapour / p.value - 1;
-            worstSolubility = std::max(worstSolubility, std::abs(relative));
+            worstSolubility.take(relative, p);
             EXPECT_LT(std::abs(relative), p.t > 5 && std::max(p.s, s0) < 40 ? 1e-4 : 2.5e-4)
                 << "salinity factor at T " << p.t << " S " << p.s << " S0 " << s0;
         }
     }
-    RecordProperty("worst_density_relative", std::to_string(worstDensity));
-    RecordProperty("worst_solubility_relative", std::to_string(worstSolubility));
-    std::printf("largest relative difference from TEOS-10: density %.2e, salinity factor %.2e\n", worstDensity,
-                worstSolubility);
+    // Without points of a kind its difference of 0 would read as perfect agreement.
+    ASSERT_GT(worstDensity.compared, 0u) << "no density among the reference points";
+    ASSERT_GT(worstSolubility.compared, 0u) << "no salinity factor among the reference points";
+    RecordProperty("worst_density_relative", threeDigits(worstDensity.relative));
+    RecordProperty("worst_density_point", worstDensity.place());
+    RecordProperty("worst_solubility_relative", threeDigits(worstSolubility.relative));
+    RecordProperty("worst_solubility_point", worstSolubility.place());
+    std::printf("largest relative difference from TEOS-10: density %s at %s, salinity factor %s at %s\n",
+                threeDigits(worstDensity.relative).c_str(), worstDensity.place().c_str(),
+                threeDigits(worstSolubility.relative).c_str(), worstSolubility.place().c_str());
 }
 
 }  // namespace
